Scripts can get the hexadecimal text of an int through java.lang.Integer, but java.lang.Long offers no toHexString, and neither class offers toBinaryString. Add these as in Java, with negative numbers shown as their two's complement bits, so that scripts can print 64-bit values and bit masks.

Integer declares toHexString for an int32_t, while Long has parseLong and valueOf but no way to show a number's bits. Neither class declares toBinaryString. Integer.toHexString is no substitute for a long, because its parameter is only 32 bits wide: the bridge's integer conversion cuts a number to the parameter's width, so 4294967296 would become 0 if the call were accepted at all.

The existing toHexString goes through a char buffer and the "%x" format. That pattern could be copied for a 64-bit hexadecimal result, but it gives no binary form. I prefer one small helper, unsigned_text, which takes the bits as a uint64_t and a shift per digit: 4 for hexadecimal, 1 for binary. It serves the three new methods, and Integer.toHexString can stay as it is, since its results are already right.

Sign handling is the part that needs care. For Integer.toBinaryString the value must become a uint32_t before it widens to the helper's uint64_t parameter. Widening the int32_t directly would extend the sign, and -1 would print 64 ones instead of 32. For Long, a cast to uint64_t keeps all 64 bits. The unsigned type also makes the right shift fill with zeros, so the loop ends for negative input. Zero needs a digit of its own, hence a do-while loop that writes one digit before it tests for the end.

With the new methods, Integer.toBinaryString(10) gives "1010" and Integer.toBinaryString(-1) gives 32 ones, while Long.toHexString(4294967296) gives "100000000" and Long.toHexString(-1) gives sixteen 'f' digits. Today these methods are not declared, so such calls probably fail as unknown methods. A test should pin down those four results, the "0" that each new method gives for zero, and Long.toBinaryString(-1) with its 64 ones, because that is where a mistaken width would show.

@@ -130,6 +130,19 @@
   });
 });
 
+// The digits of bits read as an unsigned number, without leading zeros. Each digit stands for
+// shift bits: 4 gives hexadecimal, 1 gives binary.
+std::string unsigned_text(uint64_t bits, int shift) {
+  const uint64_t mask = (uint64_t{1} << shift) - 1;
+  std::string s;
+  // The test comes last so that zero still gives one digit.
+  do {
+    s.insert(s.begin(), "0123456789abcdef"[bits & mask]);
+    bits >>= shift;
+  } while (bits != 0);
+  return s;
+}
+
 const Declare<> kInteger("java.lang.Integer", [](auto& c) {
   c.extends("java.lang.Number");
   c.constant("MAX_VALUE", Value(int64_t{2147483647}));
@@ -141,6 +154,10 @@
     return static_cast<int32_t>(parse_long(s, radix, -2147483648LL, 2147483647LL));
   });
   c.static_method("valueOf", [](int32_t i) { return i; });
+  c.static_method("toBinaryString", [](int32_t i) {
+    // The cast to 32 bits comes before the widening, so -1 gives 32 ones and not 64.
+    return unsigned_text(static_cast<uint32_t>(i), 1);
+  });
   c.static_method("toHexString", [](int32_t i) {
     char buf[16];
     // The cast prints the two's complement bits, so -1 gives "ffffffff". Eight digits and the
@@ -157,6 +174,9 @@
   // With the full 64-bit range as bounds, overflow shows only as ERANGE.
   c.static_method("parseLong", [](std::string s) { return parse_long(s, 10, INT64_MIN, INT64_MAX); });
   c.static_method("valueOf", [](int64_t i) { return i; });
+  // Two's complement bits, as in Integer, but all 64 of them.
+  c.static_method("toHexString", [](int64_t i) { return unsigned_text(static_cast<uint64_t>(i), 4); });
+  c.static_method("toBinaryString", [](int64_t i) { return unsigned_text(static_cast<uint64_t>(i), 1); });
 });
 
 const Declare<> kNumber("java.lang.Number", [](auto& c) { c.abstract_class(); });
